The size column of the file tree's folder view prints each file's size as a plain run of digits. That works for small files, but a size such as 734003200 has to be counted digit by digit before anyone knows whether it means megabytes or gigabytes, and comparing two rows is just as slow. Please show sizes of 10000 bytes and more in KB, MB or GB, in steps of 1024 and with one decimal, so that the magnitude is visible at a glance. Smaller sizes should stay exact byte counts as today, and size cells of folders should stay blank.

In drawCell, the size column formats the value of getFoundSize with "%ld" into a 32-byte buffer and then draws it right-aligned in the cell. There is no unit and no grouping of digits, whatever the size is. The text is correct, but it stops being useful as sizes grow: a file of 734003200 bytes gives nine digits in a row, and the reader has to count them to learn that this is about 700 megabytes.

The need is therefore purely one of presentation. The number already reaches drawCell, so only the step from number to text has to change. I want that step in a small function of its own in the unnamed namespace, formatFileSize, because the choice of unit needs a loop and a few constants that would otherwise crowd the drawing code. drawCell then keeps its present job, which is to decide whether the cell has a text and to draw it.

FNFileSystem already declares formatSize, which is the obvious alternative. It takes a path rather than a number, so it probably asks the disk for the size, and drawCell would then do that for every size cell it draws. The path already carries the size it was found with, and formatting that value costs no file access. Using it also keeps the shown size the same value as today, only written differently.

Small sizes deserve their exact value. A file of 512 bytes shown as 0.5 KB would lose information and gain nothing, and four digits are still easy to read. I set the limit at 10000: 9999 still gives "9999", exactly as the present line does, while 10000 gives "9.8 KB". A negative value, should getFoundSize ever yield one, is also below the limit, so it is printed with "%ld" just as it is now instead of being turned into a strange fraction.

Above the limit, the value is first divided by 1024 to give KB, and it moves on to MB and then GB while it is too large for the current unit. For 734003200 the KB value is 716800, which is too large, and the next division gives 700, so the cell reads "700.0 MB" where it reads "734003200" today. GB is the last unit, so a larger value simply grows in front of "GB". The unit names and their count stand next to each other, which keeps the loop's bound tied to the table.

Rounding needs care at the boundary between two units. If the loop compared with 1024, a file of 1048575 bytes would stay in KB with a value of about 1023.999, and "%.1f" would print it as "1024.0 KB". Nobody expects that text beside a neighbouring "1.0 MB". I therefore compare with 1023.95, the point from which one decimal rounds up to 1024.0. With that bound, 1048575 gives "1.0 MB", while 1048000 is about 1023.44 KB and still gives "1023.4 KB".

The buffer stays at 32 bytes, but its length becomes a named constant so that formatFileSize can take the array by reference and use its real size in snprintf. The present comment that explains why 32 bytes are enough has to cover both forms now. A 64-bit long in bytes needs at most 20 characters with its sign, and the largest such value in GB has ten digits before the decimal point, so the unit form is shorter still. The width of 90 for the column can stay as well, since "1023.4 KB" has no more characters than a nine-digit run such as 734003200.

A test should draw size cells and pin down the texts on both sides of each limit: 9999 and 10000 for the exact form, 1048000 and 1048575 for the step from KB to MB, and one plain case such as 734003200. It should also confirm that a folder's size cell still draws no text and that drawCell still returns false for the name column, because both checks come before the formatting and must not be affected by it.

@@ -4,7 +4,8 @@
  * come later from getChildObjects, which copies every path the folder iterator finds. Renaming and
  * deleting act on the disk first and touch the tree only once the disk has agreed. deleteEntries
  * and removeObjects share removingDeleted_, which lets entries out of the tree just while deleted
- * ones are being taken out.
+ * ones are being taken out. The size column gives small files in exact bytes and larger ones in
+ * KB, MB or GB; formatFileSize makes that text from the size the path was found with.
  */
 #include "GFileTreeInformer.h"
 #include "CmLinkedList.h"
@@ -21,6 +22,34 @@
 constexpr int32 kFileNameWidth = 200;
 constexpr int32 kFileSizeWidth = 90;
 constexpr int32 kFileColumnMinimum = 40;
+
+// Sizes below this are shown as the exact number of bytes.
+constexpr long kExactSizeLimit = 10000;
+constexpr double kSizeUnitStep = 1024.0;
+// From here on one decimal would round up to "1024.0", so the next unit is taken instead.
+constexpr double kNextSizeUnitAt = 1023.95;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
+constexpr int32 kSizeUnitCount = sizeof kSizeUnits / sizeof kSizeUnits[0];
+// A 64-bit long needs at most 20 characters with its sign, and its value in GB with one decimal
+// and the unit needs fewer, so 32 bytes hold every text.
+constexpr int32 kSizeTextLength = 32;
+
+// The text of the size column: bytes without a unit for small files, else one decimal and the
+// unit.
+void formatFileSize(long bytes, char (&text)[kSizeTextLength]) {
+  if (bytes < kExactSizeLimit) {
+    std::snprintf(text, sizeof text, "%ld", bytes);
+    return;
+  }
+  double value = static_cast<double>(bytes) / kSizeUnitStep;
+  int32 unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (unit < kSizeUnitCount - 1 && value >= kNextSizeUnitAt) {
+    value /= kSizeUnitStep;
+    ++unit;
+  }
+  std::snprintf(text, sizeof text, "%.1f %s", value, kSizeUnits[unit]);
+}
 
 // Accepts null, so the result of pathOf can be passed straight in: an object that is no path
 // counts as having no children.
@@ -93,9 +122,8 @@
   if (column != kSizeColumn) return false;
   FNPath* path = entry ? pathOf(entry->getDataObject()) : nullptr;
   if (!path || path->isFolder()) return true;
-  char text[32];
-  // A 64-bit long needs at most 20 characters with its sign, so 32 bytes hold every value.
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(path->getFoundSize()));
+  char text[kSizeTextLength];
+  formatFileSize(static_cast<long>(path->getFoundSize()), text);
   port.setFont(getDefaultFont());
   URect r = cell;
   r.right -= 4;
